The favorites drop-down is tested far more thinly than the rename field, and the comment beside its key checks is wrong: it says a plain Down opens the list, although the checks pass Alt. Please cover the drop-down's own key rules, including that Up and Down without a modifier do nothing. Also cover the end codes and the cancel it sends through the in-place editor, completion resuming after Backspace, and how accepted values are remembered: in order, once, letter case aside. A regression in any of these could pass unnoticed today. Keep every existing check.

The drop-down shares most of its behaviour with the rename field, but the tests treat it as an afterthought. `RenameComboKey` gets three checks at the end of a test whose table is about `RenameEditKey`: one for opening the list, one for closing it, and one for Ctrl+Down ending with 6. Return, Tab, Shift+Tab, Escape and the other three Ctrl arrows are not checked for the combo at that level.

The comment above those three checks is also wrong. It says that a plain Down opens the drop-down and that Ctrl+Down ends the edit "even in a multi-line field". That reads the fourth argument as the single-line flag, which is what it means for `RenameEditKey`. In `RenameComboKey` the fourth parameter is `alt`, so the calls that pass `true` there describe Alt+Down and Alt+Up, and the call that passes `false` is just Ctrl+Down without Alt.

A concrete input shows why this matters. `RenameComboKey(WXK_DOWN, false, false, true)` is expected to give `kOpenList`, and that is correct for Alt+Down. The key the comment talks about is `RenameComboKey(WXK_DOWN, false, false, false)`, and no check passes those values. By the declared rule it behaves as in the rename field, so the answer is `kNone`. Somebody who trusted the comment could make a bare Down open the list, and these three checks would still hold.

I therefore give the combo its own table, in the same shape as the rename table but with an Alt column. It holds the keys that end the edit, Escape, the two Alt keys, and Up and Down without a modifier. The three present checks survive as rows with the same arguments, so nothing is lost by moving them. The alternative is to correct the comment and append a few more single calls, but a table makes the contrast between Alt+Down, Ctrl+Down and a bare Down visible in one place.

In that table I compare the code only when the action is `kDone`. `EditKey::code` is documented as the end code of `kDone`, so a number returned with `kOpenList` or `kCloseList` has no stated meaning. Pinning it would test an accident of the implementation and not a rule.

The pure completion function has a similar gap. Its test already shows that "ab" takes "Abc" out of "Abc", "Abd" and "Zebra", but those entries happen to be in alphabetical order. The check cannot distinguish the first entry of the list from the first entry of the alphabet. With the entries "Abd" and "Abc" in that order, the same typed text has to give "Abd". I also add "bc", which occurs inside "Abc" but does not begin it, so it must complete nothing.

At the window level, the in-place editor with favorites receives one ending key, Tab, and the owner records the code 1. The other codes and the cancel are never sent through a combo there. The editor is supposed to pass both kinds of message to its parent, so I send Shift+Tab, the four Ctrl arrows and Return to one combo and expect 2, 3, 4, 5, 6 and 0 in that order. Escape must then raise the cancel count to 1 and leave the six recorded codes as they are.

Sending several ends to one control is sound as long as each is handled before the next begins. `EditEndSender` refuses an end only while another one of the same control is being handled, and the message goes out synchronously. The owner in the fixture merely records what arrives and does not destroy the editor, so every key should find the control ready again.

Remembering is a separate step from ending, and the present test does not show that. It presses Tab, reads the text, calls `EndEdit` twice and finds "Rome" once in the list. An implementation that stored the value on Tab would satisfy all of that. Checking that the list is still empty before `EndEdit` closes the hole, and the same check after Escape confirms that a cancelled edit stores nothing by itself.

One remembered value also says nothing about order or letter case. I accept "Rome", "Oslo" and "ROME" through three successive editors and expect the list to hold "Rome" and "Oslo". This follows from the favorites contract, under which an entry is appended unless the list already has it, letter case aside. A list that sorted its entries would give "Oslo" first, and one that compared exactly would hold three.

After that, a new editor should offer two entries, and typing "os" should produce "Oslo" with characters 2 to 4 selected. I deliberately use a prefix that fits only one of the two values. The choice between several matches is already settled in the test of the pure function, so the window test does not need to depend on how the control arranges its items. Accepting the completed text must leave the list at two entries.

Completion in the control depends on the last key. The present lines show "ro" becoming "Rome" after a letter and "r" staying "r" after Backspace, and then the test stops. A flag that Backspace switched off for good would pass. I continue with "rom" after the letter M and expect "Rome" with only 3 to 4 selected, and then "rx", which fits no entry and must stay as typed.

Simulating a keystroke takes several steps: set the value, move the caret to the end, send the key, and send `wxEVT_TEXT`, because `ChangeValue` sends none. The present test writes this sequence out twice and shares one event object between the two. With two more keystrokes in this test and one in the new favorites test, I prefer one helper in the fixture, with the explanation of the missing text event next to it. Opening an editor on "Cities" and reading the selection as a pair become helpers for the same reason. I leave the expected values in the tests, where a reader needs them.

Two small points complete the picture. A plain in-place editor should have no combo, and one with a favorites name should have no plain edit, so each case now checks the absence of the other control. I do not send Alt+Down to a real window, because opening a native popup inside a test probably depends on the display. The key rule itself is covered by the table.

@@ -1,5 +1,6 @@
 // The edit controls: which key ends an edit with which code, what a rename selects, how the
-// favorites drop-down completes, and the messages the controls send their owners.
+// favorites drop-down handles its keys, completes and remembers, and the messages the controls
+// send their owners.
 #include "foundation/messages/RegisteredMessages.h"
 #include "foundation/ui/CInplaceEdit.h"
 #include "foundation/ui/CPaneInfoCommentEditBox.h"
@@ -12,6 +13,10 @@
 #include "ui/WxTestSupport.h"
 
 #include <wx/panel.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(EditKeysTest, KeysEndTheEditWithTheirCodes) {
     // Each row gives a key, its Shift and Ctrl state, and whether the field is single-line, then
@@ -36,11 +41,31 @@
         EXPECT_EQ(c.action, k.action) << c.key;
         EXPECT_EQ(c.code, k.code) << c.key;
     }
-    // The combo version adds list handling: a plain Down opens the drop-down and Up closes it,
-    // while Ctrl+Down still ends the edit with 6, even in a multi-line field.
-    EXPECT_EQ(EditKeyAction::kOpenList, RenameComboKey(WXK_DOWN, false, false, true).action);
-    EXPECT_EQ(EditKeyAction::kCloseList, RenameComboKey(WXK_UP, false, false, true).action);
-    EXPECT_EQ(6, RenameComboKey(WXK_DOWN, false, true, false).code);
+}
+
+TEST(EditKeysTest, TheDropDownAddsItsListKeysToTheRenameKeys) {
+    // Each row gives a key and its Shift, Ctrl and Alt state, then the action and, where the edit
+    // ends, the code RenameComboKey returns. The rename field's keys keep their codes; Alt+Down
+    // opens the list and Alt+Up closes it, while Up and Down alone do nothing.
+    struct Case { int key; bool shift, ctrl, alt; EditKeyAction action; long code; } cases[] = {
+        {WXK_RETURN, false, false, false, EditKeyAction::kDone, 0},
+        {WXK_TAB, false, false, false, EditKeyAction::kDone, 1},
+        {WXK_TAB, true, false, false, EditKeyAction::kDone, 2},
+        {WXK_LEFT, false, true, false, EditKeyAction::kDone, 3},
+        {WXK_UP, false, true, false, EditKeyAction::kDone, 4},
+        {WXK_RIGHT, false, true, false, EditKeyAction::kDone, 5},
+        {WXK_DOWN, false, true, false, EditKeyAction::kDone, 6},
+        {WXK_ESCAPE, false, false, false, EditKeyAction::kCancel, 0},
+        {WXK_DOWN, false, false, true, EditKeyAction::kOpenList, 0},
+        {WXK_UP, false, false, true, EditKeyAction::kCloseList, 0},
+        {WXK_DOWN, false, false, false, EditKeyAction::kNone, 0},
+        {WXK_UP, false, false, false, EditKeyAction::kNone, 0},
+    };
+    for (const auto& c : cases) {
+        EditKey k = RenameComboKey(c.key, c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(c.action, k.action) << c.key << " alt " << c.alt;
+        if (c.action == EditKeyAction::kDone) EXPECT_EQ(c.code, k.code) << c.key;
+    }
 }
 
 TEST(EditKeysTest, ARenameLeavesTheExtensionUnselected) {
@@ -70,6 +95,12 @@
     EXPECT_FALSE(CompleteFromEntries(entries, U"ab", 2, 0, 2, &out));  // text selected
     EXPECT_FALSE(CompleteFromEntries(entries, U"q", 1, 1, 1, &out));
     EXPECT_FALSE(CompleteFromEntries(entries, U"", 0, 0, 0, &out));
+    // An entry has to begin with the text; holding it further on is not enough.
+    EXPECT_FALSE(CompleteFromEntries(entries, U"bc", 2, 2, 2, &out));
+    // "First" means the order of the list, not of the alphabet.
+    const std::vector<std::u32string> unsorted = {U"Abd", U"Abc"};
+    ASSERT_TRUE(CompleteFromEntries(unsorted, U"ab", 2, 2, 2, &out));
+    EXPECT_EQ(U"Abd", out);
 }
 
 class EditControlTest : public WxTest {
@@ -95,6 +126,27 @@
         key.m_controlDown = ctrl;
         key.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(key);
+    }
+    // Opens an in-place editor over the owner that offers the favorites list "Cities".
+    CInplaceEdit* OpenCities(const wxString& text) {
+        auto* editor = new CInplaceEdit;
+        EXPECT_TRUE(editor->Create(wxRect(10, 10, 200, 24), owner_, text, "Cities"));
+        return editor;
+    }
+    // Acts as if lastKey had just turned the drop-down's text into text. ChangeValue sends no text
+    // event, so after the key this sends wxEVT_TEXT itself; that event is what triggers completion.
+    static void Type(CRenameCombo* combo, const wxString& text, int lastKey) {
+        combo->ChangeValue(text);
+        combo->SetInsertionPointEnd();
+        Key(combo, lastKey);
+        wxCommandEvent changed(wxEVT_TEXT, combo->GetId());
+        changed.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(changed);
+    }
+    static std::pair<long, long> Selection(const CRenameCombo* combo) {
+        long from = 0, to = 0;
+        combo->GetSelection(&from, &to);
+        return {from, to};
     }
     wxPanel* owner_ = nullptr;
     std::vector<long> done_;
@@ -127,6 +179,7 @@
         // text control inside.
         ASSERT_TRUE(editor->Create(wxRect(10, 10, 200, 24), owner_, "first", "", 0, fullHeight));
         ASSERT_TRUE(editor->Edit());
+        EXPECT_FALSE(editor->Combo());  // no favorites name, so no drop-down
         EXPECT_EQ(fullHeight != 0, editor->Edit()->IsMultiLine());
         // Enter ends a one-line field; a multi-line one keeps it for a new line.
         done_.clear();
@@ -138,14 +191,15 @@
 }
 
 TEST_F(EditControlTest, TheInPlaceEditorPassesEndsOnAndRemembersFavorites) {
-    auto* editor = new CInplaceEdit;
     // Giving a favorites name ("Cities") makes the editor a combo instead of a plain edit.
-    ASSERT_TRUE(editor->Create(wxRect(10, 10, 200, 24), owner_, "Rome", "Cities"));
+    CInplaceEdit* editor = OpenCities("Rome");
     ASSERT_TRUE(editor->Combo());
+    EXPECT_FALSE(editor->Edit());
     // Tab on the combo ends the edit with code 1 and leaves the text as given.
     Key(editor->Combo(), WXK_TAB);
     EXPECT_EQ((std::vector<long>{1}), done_);
     EXPECT_EQ("Rome", editor->GetText());
+    EXPECT_TRUE(LoadFavorites("Cities").empty());  // the key alone remembers nothing
     editor->EndEdit();
     // EndEdit adds the text to the favorites. The second call finds "Rome" already there, so the
     // list holds it once.
@@ -153,34 +207,71 @@
     EXPECT_EQ((std::vector<std::string>{"Rome"}), LoadFavorites("Cities"));
     editor->Destroy();
 
-    auto* again = new CInplaceEdit;
-    ASSERT_TRUE(again->Create(wxRect(10, 10, 200, 24), owner_, "", "Cities"));
+    CInplaceEdit* again = OpenCities("");
+    ASSERT_TRUE(again->Combo());
     // The new editor's drop-down is filled from the stored favorites.
     EXPECT_EQ(1u, again->Combo()->GetCount());
     // Typing "ro" completes to the remembered "Rome" with the tail selected.
-    again->Combo()->ChangeValue("ro");
-    again->Combo()->SetInsertionPointEnd();
-    // ChangeValue sends no text event, so after the key the test sends wxEVT_TEXT itself; that
-    // event is what triggers completion.
-    Key(again->Combo(), 'O');
-    wxCommandEvent text(wxEVT_TEXT, again->Combo()->GetId());
-    text.SetEventObject(again->Combo());
-    again->Combo()->GetEventHandler()->ProcessEvent(text);
+    Type(again->Combo(), "ro", 'O');
     EXPECT_EQ("Rome", again->Combo()->GetValue());
-    long from = 0, to = 0;
-    again->Combo()->GetSelection(&from, &to);
     // The typed "ro" stays unselected, and the completed tail "me" (2 to 4) is selected, so
     // further typing replaces it.
-    EXPECT_EQ(2, from);
-    EXPECT_EQ(4, to);
+    EXPECT_EQ((std::pair<long, long>(2, 4)), Selection(again->Combo()));
     // After Backspace nothing completes.
-    again->Combo()->ChangeValue("r");
-    again->Combo()->SetInsertionPointEnd();
     // A Backspace before the text event turns completion off for that change, so "r" stays as
     // typed.
-    Key(again->Combo(), WXK_BACK);
-    again->Combo()->GetEventHandler()->ProcessEvent(text);
+    Type(again->Combo(), "r", WXK_BACK);
     EXPECT_EQ("r", again->Combo()->GetValue());
+    // The next letter completes again, and a text that fits no entry stays as typed.
+    Type(again->Combo(), "rom", 'M');
+    EXPECT_EQ("Rome", again->Combo()->GetValue());
+    EXPECT_EQ((std::pair<long, long>(3, 4)), Selection(again->Combo()));
+    Type(again->Combo(), "rx", 'X');
+    EXPECT_EQ("rx", again->Combo()->GetValue());
+    again->Destroy();
+}
+
+TEST_F(EditControlTest, TheDropDownEndsWithTheCodesOfTheRenameField) {
+    CInplaceEdit* editor = OpenCities("Rome");
+    ASSERT_TRUE(editor->Combo());
+    // Shift+Tab gives 2, Ctrl with the four arrows 3 to 6, and Return 0.
+    Key(editor->Combo(), WXK_TAB, true);
+    for (const int arrow : {WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN})
+        Key(editor->Combo(), arrow, false, true);
+    Key(editor->Combo(), WXK_RETURN);
+    EXPECT_EQ((std::vector<long>{2, 3, 4, 5, 6, 0}), done_);
+    EXPECT_EQ(0, cancels_);
+    // Escape sends a cancel and no further end, and the text is not remembered.
+    Key(editor->Combo(), WXK_ESCAPE);
+    EXPECT_EQ(1, cancels_);
+    EXPECT_EQ(6u, done_.size());
+    EXPECT_TRUE(LoadFavorites("Cities").empty());
+    editor->Destroy();
+}
+
+TEST_F(EditControlTest, AcceptedFavoritesKeepTheirOrderAndIgnoreLetterCase) {
+    // "ROME" differs from the first entry only in letter case, so it is not added.
+    const std::vector<std::string> expected = {"Rome", "Oslo"};
+    for (const char* city : {"Rome", "Oslo", "ROME"}) {
+        SCOPED_TRACE(city);
+        CInplaceEdit* editor = OpenCities("");
+        ASSERT_TRUE(editor->Combo());
+        editor->Combo()->ChangeValue(city);
+        EXPECT_EQ(wxString(city), editor->GetText());
+        editor->EndEdit();
+        editor->Destroy();
+    }
+    EXPECT_EQ(expected, LoadFavorites("Cities"));
+
+    CInplaceEdit* again = OpenCities("");
+    ASSERT_TRUE(again->Combo());
+    EXPECT_EQ(2u, again->Combo()->GetCount());
+    Type(again->Combo(), "os", 'S');
+    EXPECT_EQ("Oslo", again->GetText());
+    EXPECT_EQ((std::pair<long, long>(2, 4)), Selection(again->Combo()));
+    // Accepting a completed entry adds nothing.
+    again->EndEdit();
+    EXPECT_EQ(expected, LoadFavorites("Cities"));
     again->Destroy();
 }
 
